The phase 24 and phase 26 sound tests check less than they promise. Each compares only the first boon's volume, so a later boon at the wrong volume passes. When no boon sounds at all, they read a volume that does not exist. The wheel test tries a single boss volume, which a fixed value could match by chance. The anchor test runs on Normal, but its boss is registered as Easy, which misleads the row coverage log. Please make both tests check the volume of every boon, make a silent run fail cleanly, and put the comment describing these tests beside them.

The two sound tests share a simple shape. They collect the frames on which a boon sounds, compare those frames with an expected list, compare one volume, and check that the other player has no boon. The frame list is strict. The volume check is the weak part, because it looks only at `boons(engineLog).front()` in the wheel test and `boons(simpleLog).front()` in the anchor test.

The wheel test expects boons on frames 0, 300 and 600 with `seVolume` at 0.25. Suppose the body played them at 0.25, 0.5 and 0.5. The frames still match, `front()` is 0.25, and the test passes although two of the three boons are too loud. If each entry in the log is compared, the boons at index 1 and index 2 both fail, and the message gives the index. The anchor test has the same hole after its first boon on frame 260.

The second problem appears when the body plays nothing. `EXPECT_EQ` on the frame list records a failure but does not stop the test, so execution goes on to `front()` on an empty vector, which is undefined behaviour. The person who broke the sound could then get a crash or a meaningless number instead of a readable failure. A loop over the volumes has no such read, but on its own it would also say nothing about an empty log. I therefore want an explicit check that the log is not empty as well.

I could turn the frame comparison into an `ASSERT_EQ`, which would protect `front()`. That would still leave the later volumes unchecked, and it would hide the volume result whenever a single frame is wrong. A small helper in `Stage22SoundsTest` suits both tests better: it takes the log that should hold the boons, the log that should hold none, and the expected volume. It uses only non-fatal checks, so one run reports wrong frames, wrong volumes and a boon from the wrong player together.

One volume is also thin evidence that the wheel follows the boss. A body that always played at 0.25 would satisfy the present test. Running the wheel at 0.25 and again at 0.75 separates the two: the fixed value passes the first run and fails on all three boons of the second. Each run needs a fresh boss, so that the pattern's scratch words start from zero, and an emptied engine log, so that the first run's volumes are not judged against the second. `RecordingAudioEngine` already offers `clearEvents` for that. The simple player's log needs no clearing, because it has to stay empty throughout.

I am not giving the anchor test a second volume. It expects 1.0 while `seVolume` is 0.25, so it already shows that the gain does not come from the boss. Its frame list also depends on how rows of anchors follow one another, and I would rather keep that as one run from the state it uses today than assume that a second run in the same scene is identical.

The anchor test has a separate slip. It calls `start(26, kLevelEasy)` and then overwrites `selectLevelNum` with `kLevelNormal`. The bare boss fixture writes its kind, phase and level to the file named by `VELMORA_ROWLOG` at construction, so the log claims an Easy row that this test never runs and misses the Normal row that it does. Starting at `kLevelNormal` corrects this. The fixture uses the level only for that log line and for `selectLevelNum`, so the body sees the same value as before and the expected frames stay valid. Whether the coverage check was counting that false Easy row still has to be checked, but a row that never ran should not be counted.

The comment describing these tests currently runs straight into the one about phase 25's rings, where it describes nothing that follows. It belongs above `Stage22SoundsTest`. I also want it to say that the volume of every boon is checked and that the other player must stay silent, since that is the contract the helper enforces.

There is one limit I am keeping on purpose. `boonFrames` records a frame once, however many boons sound on it, so two boons on the same frame still look like one in the list. The number of boons per frame is probably one, but these lines do not settle it for a row of anchors, and I do not want to assert a count I cannot derive. The volume of a doubled boon is compared all the same, because the helper walks the whole log.

The tests should therefore pin the frames as they do now, the volume of each logged boon, at least one boon in the right log, and none in the other. The expected frames 0, 300 and 600 for the wheel, and 260 to 860 for the anchors, do not change. Nothing in the game code has to move, as only the checks and the level given to the boss differ.

@@ -223,9 +223,6 @@
     }
 }
 
-// The sounds played straight from a file: phase 24's wheel through the
-// audio engine at the boss's volume, phase 26's anchors through the simple
-// player at full gain, and none for a skipped anchor slot.
 // Phase 25: every ring of the four streams draws its direction first, then
 // its speed (Hard: A every 8 from 0, B every 12 from 1, C every 18 from 3, D
 // every 60 from 5).
@@ -362,6 +359,10 @@
     }
 }
 
+// The sounds played straight from a file: phase 24's wheel through the
+// audio engine at the boss's volume, phase 26's anchors through the simple
+// player at full gain, and none for a skipped anchor slot. The volume of
+// every boon is checked, and the other player must stay silent.
 class Stage22SoundsTest : public FileSoundsTest<Stage22RecordsTest> {
 protected:
     // The frames 0 .. `to` - 1 on which a boon sounded in the log.
@@ -374,25 +375,39 @@
         }
         return frames;
     }
+    // Every boon of the run went to `log` at `volume`, and `other`, the log of
+    // the player the body should leave alone, has none. A run without a boon
+    // fails here too, instead of reading a volume that is not there.
+    void expectBoonsOnlyIn(const eng::RecordingAudioEngine* log, const eng::RecordingAudioEngine* other,
+                           float volume) {
+        const std::vector<float> volumes = boons(log);
+        EXPECT_FALSE(volumes.empty()) << "no boon at all";
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_EQ(volumes[i], volume) << "boon " << i;
+        }
+        EXPECT_TRUE(boons(other).empty()) << "a boon from the wrong player";
+    }
 };
 
 TEST_F(Stage22SoundsTest, OrbitWheelBoonsAtTheBossVolume) {
-    start(24, kLevelEasy);
-    boss->seVolume = 0.25f;
-    EXPECT_EQ(boonFrames(engineLog, 610), (std::vector<int>{0, 300, 600}));
-    EXPECT_EQ(boons(engineLog).front(), 0.25f);
-    EXPECT_TRUE(boons(simpleLog).empty());
+    // Two volumes, so that no fixed one can pass for the boss's.
+    for (const float volume : {0.25f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        engineLog->clearEvents();
+        start(24, kLevelEasy);
+        boss->seVolume = volume;
+        EXPECT_EQ(boonFrames(engineLog, 610), (std::vector<int>{0, 300, 600}));
+        expectBoonsOnlyIn(engineLog, simpleLog, volume);
+    }
 }
 
 TEST_F(Stage22SoundsTest, AnchorBoonsAtFullGainAndNotForSkippedSlots) {
-    start(26, kLevelEasy);
-    boss->seVolume = 0.25f;
     // Normal: cycles of 300, drops every 60 up to 179; the two-anchor row
     // of the second cycle skips its third slot.
-    boss->selectLevelNum = kLevelNormal;
+    start(26, kLevelNormal);
+    boss->seVolume = 0.25f;  // must not reach the simple player
     EXPECT_EQ(boonFrames(simpleLog, 900), (std::vector<int>{260, 320, 380, 560, 620, 860}));
-    EXPECT_EQ(boons(simpleLog).front(), 1.0f);
-    EXPECT_TRUE(boons(engineLog).empty());
+    expectBoonsOnlyIn(simpleLog, engineLog, 1.0f);
 }
 
 }  // namespace
